The call book's file tests miss several disk failures. Each unreadable-file case is checked in one language, so a message in the wrong language could slip through. The failed-save test covers a rename that fails, with the English text, and does not notice a stray temporary file.

Please check the unreadable-file cases in English and Chinese. Also cover a read that stops before the end of the file, a save on a full disk and a save over a read-only file. The user's book must stay intact, and a failed save must leave nothing behind.

The tests for a book file that cannot be read use a table of five names: a file of 1791 bytes, one of 1793, an empty one, a missing one and a directory. Each row carries its own language and expected message. Four rows use English, and only long.cb uses Chinese. Every row therefore checks one combination of failure and language, and the other language goes unchecked for that failure.

That pairing hides a plausible mistake. Suppose the size check showed a fixed English text for files that are too short. The short.cb row asks for English, receives "file error." and passes, because nothing reads short.cb with the Chinese texts. Under the new checks short.cb is also read in Chinese, where the expected list holds "文件错误。", so the same mistake fails at once.

The write side is thinner. The existing test sets FailRename, writes in English, expects "file error." and compares the bytes of book.cb with the old ones. A failed rename is one way to lose a save, but a full disk and a read-only target are at least as likely for a user. The in-memory file system already offers both conditions through FreeSpace and the mode argument of AddFile, so I need no new support code.

The write test also says nothing about leftovers. The file system contract promises that a failed save removes its temporary file. EntryCount on the in-memory file system is there for exactly that check. I record the count after the fault is set and compare it after the failed write. I compare with the recorded count rather than with the literal 1, because AddFile may also register a folder and the test should not depend on that.

For the languages I put the two pairs of Language and message into one small table, kFileErrors. The read cases and the new write test both loop over it, so the texts are spelled once for them. I keep the literal strings instead of looking them up through ShippedTexts. A lookup would compare the shipped text with itself, and a wrong entry in a language file would then go unnoticed.

The read checks move into a helper, ExpectReadFails, which takes a path and a file system. It fills entry 5 with "555" and "KEEP", reads, and expects a false result, one message in the language under test and a book equal to the copy taken before. These are the checks the old loop makes, so nothing is loosened. The alternative is to double the table to ten rows, but the in-memory read case would then need its own copy of the same seven statements.

The helper's file system defaults to RealFileSystem(), just as ReadCommuBookFile does. The five names in the temporary folder thus still go through the real disk, which matters for the directory and the missing path. Only the short read needs the in-memory file system, because a real disk does not produce that fault on demand.

A short read differs from a short file. The file on the disk has the right 1792 bytes, but the read ends early. The file system may report an error or hand back fewer bytes, and I do not want the test to depend on which. ReadCommuBookFile promises the file error message both for a file that cannot be read and for one that is not 1792 bytes long, so the expectation holds in either case.

After that failure the test clears ShortRead and reads the same path again. This time the read must succeed, the book must equal the saved one with "12" and "BOB" at entry 5, and no prompt may appear. Without this second half, a file planted wrongly would also make the first half pass, and the test would prove nothing about the fault itself.

For the full disk I set FreeSpace to 1791. The book file is 1792 bytes, so the disk is exactly one byte too small. A value of 0 would also fail, but it would not show that the whole file has to fit. With 1791 bytes free the write must return false, show the message of the active language once and leave 1792 bytes of 'O' in book.cb.

For the read-only file I plant the same old bytes with mode 0444. The save works by renaming a new file over the target, and a rename on its own does not ask whether the target is writable. The file system contract says that a read-only file is respected and not replaced, so this is a real rule worth pinning down for the book. Here FreeSpace stays unset, so the mode is the only reason for the write to fail.

Both write faults share one loop body with a flag, and each combination of fault and language gets a fresh MemoryFileSystem. A fresh one keeps a fault or a half-finished write from one round out of the next. The trace names the fault, and the message comparison prints the expected text, so a failure points to its combination without further labels.

I leave the rename test in its present shape apart from the entry count. Its second half turns the fault off and checks that the same call stores the bytes of CommuBookToFileBytes, and that sequence reads well as it is. Folding all three faults into it would need a way to make a read-only file writable again, which would blur the point of the test. The opening comment of the file does change, since it names a failed rename as the one write failure covered.

No production code changes, so all of these expectations have to hold for the codec as it stands. They follow from what the read and write functions and the file system promise. The one thing I still have to confirm by running the tests is that the in-memory file system applies FreeSpace and the mode bits to an atomic write in the way its comments describe, which is very probably so.

@@ -4,8 +4,8 @@
  * into 8-byte slots from 10464 and names into 8-byte slots from 11488, touching only the first 5
  * or 7 bytes of each; DecodeCommuBook reads them back and numbers each entry by its slot. Helpers
  * build entries, run the encoder with a prompt that must stay silent, and write or read raw files.
- * File tests cover the exact byte layout, the error text, and a write that survives a failed
- * rename.
+ * File tests cover the exact byte layout, the error text in both languages, a read that stops
+ * short, and an old file that survives a failed rename, a full disk or being read-only.
  */
 #include "image/commu_book_codec.h"
 
@@ -75,6 +75,33 @@
 std::vector<std::uint8_t> ReadRaw(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text a failed read or write of a book file shows, by language.
+struct FileErrorText {
+  Language language;
+  const char* message;
+};
+constexpr FileErrorText kFileErrors[] = {
+    {Language::English, "file error."},
+    {Language::Chinese, "文件错误。"},
+};
+
+// Reads path into a book that already holds an entry, once per language. The read must fail, show
+// the file-error text of that language once and leave the book as it was.
+void ExpectReadFails(const std::filesystem::path& path,
+                     const FileSystem& files = RealFileSystem()) {
+  for (const FileErrorText& error : kFileErrors) {
+    SCOPED_TRACE(path.string() + ": " + error.message);
+    CommuBook book;
+    book.Entries[5] = Entry("555", "KEEP", 5);
+    const CommuBook before = book;
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(
+        ReadCommuBookFile(path, book, prompt, testing::ShippedTexts(error.language), files));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{error.message});
+    EXPECT_EQ(book, before);
+  }
 }
 
 // Numeric IDs come first in value order (12 before 300); the empty ID and the non-numeric ABC
@@ -298,27 +325,29 @@
   WriteRaw(dir / "long.cb", std::vector<std::uint8_t>(1793, '1'));
   WriteRaw(dir / "empty.cb", {});
   std::filesystem::create_directory(dir / "folder.cb");
-  struct Case {
-    const char* name;
-    Language language;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"short.cb", Language::English, "file error."},
-      {"long.cb", Language::Chinese, "文件错误。"},
-      {"empty.cb", Language::English, "file error."},
-      {"missing.cb", Language::English, "file error."},
-      {"folder.cb", Language::English, "file error."},
-  };
-  for (const Case& c : cases) {
-    CommuBook book;
-    book.Entries[5] = Entry("555", "KEEP", 5);
-    const CommuBook before = book;
-    ScriptedPrompt prompt;
-    EXPECT_FALSE(ReadCommuBookFile(dir / c.name, book, prompt, testing::ShippedTexts(c.language))) << c.name;
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(book, before) << c.name;
-  }
+  for (const char* name : {"short.cb", "long.cb", "empty.cb", "missing.cb", "folder.cb"}) {
+    ExpectReadFails(dir / name);
+  }
+}
+
+// The file has its full 1792 bytes, but the read ends early. Once reads are whole again, the same
+// file gives the saved book, so the fault alone made the first read fail.
+TEST(CommuBookFile, AReadThatStopsShortShowsFileErrorAndLeavesTheBook) {
+  CommuBook saved;
+  saved.Entries[5] = Entry("12", "BOB", 5);
+  const CommuBookFileBytes bytes = CommuBookToFileBytes(saved);
+  testing::MemoryFileSystem files;
+  files.AddFile("book.cb", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  files.ShortRead = true;
+  ExpectReadFails("book.cb", files);
+
+  files.ShortRead = false;
+  CommuBook book;
+  ScriptedPrompt prompt;
+  EXPECT_TRUE(ReadCommuBookFile("book.cb", book, prompt, testing::ShippedTexts(Language::English),
+                                files));
+  EXPECT_EQ(book, saved);
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 // With the rename step failing, the old file keeps its bytes and the file-error text appears. Once
@@ -328,6 +357,7 @@
   const std::vector<std::uint8_t> old(1792, 'O');
   files.AddFile("book.cb", old);
   files.FailRename = true;
+  const std::size_t held = files.EntryCount();
 
   CommuBook book;
   book.Entries[0] = Entry("1", "NEW");
@@ -335,6 +365,7 @@
   EXPECT_FALSE(WriteCommuBookFile("book.cb", book, prompt, testing::ShippedTexts(Language::English), files));
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"file error."});
   EXPECT_EQ(files.Find("book.cb")->Bytes, old);
+  EXPECT_EQ(files.EntryCount(), held);  // no temporary file stays
 
   files.FailRename = false;
   EXPECT_TRUE(WriteCommuBookFile("book.cb", book, prompt, testing::ShippedTexts(Language::English), files));
@@ -342,5 +373,28 @@
   EXPECT_EQ(files.Find("book.cb")->Bytes, std::vector<std::uint8_t>(written.begin(), written.end()));
 }
 
+// A disk one byte too small for the 1792 bytes and a read-only old file both refuse the write. The
+// old file keeps its bytes, nothing else is left behind, and the text follows the language.
+TEST(CommuBookFile, AFullDiskOrAReadOnlyFileFailsTheWrite) {
+  const std::vector<std::uint8_t> old(1792, 'O');
+  CommuBook book;
+  book.Entries[0] = Entry("1", "NEW");
+  for (const bool fullDisk : {true, false}) {
+    SCOPED_TRACE(fullDisk ? "full disk" : "read-only file");
+    for (const FileErrorText& error : kFileErrors) {
+      testing::MemoryFileSystem files;
+      files.AddFile("book.cb", old, fullDisk ? 0644u : 0444u);
+      if (fullDisk) files.FreeSpace = 1791;
+      const std::size_t held = files.EntryCount();
+      ScriptedPrompt prompt;
+      EXPECT_FALSE(WriteCommuBookFile("book.cb", book, prompt,
+                                      testing::ShippedTexts(error.language), files));
+      EXPECT_EQ(prompt.Texts(), std::vector<std::string>{error.message});
+      EXPECT_EQ(files.Find("book.cb")->Bytes, old);
+      EXPECT_EQ(files.EntryCount(), held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrk71
